Fix the learning-mode hand tag on the table stage. If the tag is switched off, finishes leaving, and is then switched on again with the same content during the same hand, it comes back with nothing drawn and no tooltip, although its place on the stage is taken. It should look and explain itself just as it did before. The tag's tooltip should also answer over the chip where it is painted at that moment, not at its resting place, whenever the two differ. `handTagRect` should keep reporting the resting place. Players rely on this tag to learn their hand.

The stage keeps two records about a drawn hand tag. `tagPictures_` holds the rendered pixmap under the item's id, and `drawnTag_` holds the key the picture was rendered from. `updateHandTag` compares `drawnTag_` with the key it wants and returns when they are equal, on the assumption that the stored picture is still there. `paintStage` then looks the pixmap up by `item.id` and draws nothing if it finds none.

`tick` breaks that assumption. Once the scene is still, it prunes departed items and erases from `tagPictures_` every picture whose id the scene no longer contains. It leaves `drawnTag_` alone, so the key can outlive its picture. If the same tag is then wanted again in the same hand, the keys match, `updateHandTag` returns early and the picture is never rendered again.

Take hand 7 with one tag, switched off long enough for its item to leave. The erase removes the picture for hand 7 while `drawnTag_` still describes it. When the tag is switched on again with the same words, theme, width and pixel ratio, the comparison succeeds and the lookup in `paintStage` fails, so the stage shows an empty gap. With the key forgotten together with the picture, `drawnTag_` is empty, the comparison fails and the tag is rendered afresh.

I could instead make the early return also check that the picture exists. That would cure the blank tag, but `drawnTag_` would still name a picture that is gone, and any other reader of it would need the same check. Resetting the key in `tick`, right where the picture is erased, keeps the two records in step at the point where they drift apart. The early return can then stay as it is, with a comment saying why an equal key is enough.

The reset has to be narrow. When hand 8 has already drawn its tag, `drawnTag_` names hand 8 while the picture for hand 7 is being dropped, and that must not force a new render. So I reset only when the id in `drawnTag_` is no longer in `tagPictures_`. A tag switched off and on again before it has finished leaving keeps both its picture and its key, because nothing has been erased yet, and it is not rendered a second time.

The tooltip has a related weakness. `paintStage` places the picture from `pose.center`, but the `handTag` case in `helpSpots` uses `handTagRect`, which starts from `StageLayout::handTagOrigin`. That is the tag's place in the layout and takes no account of the pose. Whenever the pose stands elsewhere, the tooltip answers beside the chip. Whether the tag's own arrival slides or only fades is decided by the layout, so how often a player meets this still has to be checked there, but the two calculations should not be able to disagree.

Suppose the item is 150 by 40, the chip is 120 by 40 and the layout puts the chip's corner at (225, 300). With the pose centred at (300, 332), the chip is painted from (225, 312) down to y 352. Today the tooltip area runs from y 300 to 340, so the point (230, 345) on the chip gets no help, while (230, 305) above it does. Taking the area from the pose reverses both answers. With the pose centred at (300, 320), the two ways give the same rectangle.

To keep painting and help from diverging again, I want both to use one small helper that turns a pose and a pixmap into the rectangle the picture covers. `HandTagView::shadowMargins` is 3 on the left and 2 on top, so for a chip corner at (225, 300) the picture starts at (222, 298), exactly as it is painted now. The help case then removes the shadow margins, so the tooltip still answers over the chip and not over its shadow. If there is no picture, it adds no spot, since there is nothing on screen to explain.

I leave the result of `handTagRect` alone. It is public, and the table screen's tests read its rectangle and width, so moving it with the animation could disturb a check that probably expects a settled place. Its comment does need mending, because it says that help answers from that rectangle, which will no longer be true.

A test should use a controlled time source. It shows a stage with a tag, shows it again without one, runs the clock until the item has gone, and then shows the first inputs once more. `handTagRect` should be non-empty again with the same size as before, and `helpSpots` should hold the tag's help over a non-empty area once the tag is visible. A second check can compare the tag's area in `helpSpots` with `handTagRect` at rest, where the two should agree.

@@ -121,6 +121,15 @@
                                 radius, radius);
     }
     painter.restore();
+}
+
+// The area the hand tag's picture covers when drawn for a pose, its shadow included. The chip's
+// top-left corner stands on the corner of the item's frame, and the picture starts a shadow's width
+// further out. Painting and help both go by this, so a tooltip stands where the chip is drawn.
+QRectF tagPictureRect(const StageScene::Pose& pose, const QPixmap& picture) {
+    const QMargins shadow = HandTagView::shadowMargins();
+    const QPointF chipCorner = around(pose.center, pose.item->size).topLeft();
+    return QRectF(chipCorner - QPointF(shadow.left(), shadow.top()), picture.deviceIndependentSize());
 }
 
 } // namespace
@@ -219,6 +228,11 @@
     if (!scene_.isMoving(now) && shade_.isFinished(now)) {
         scene_.prune(now);
         std::erase_if(tagPictures_, [this](const auto& picture) { return !scene_.contains(picture.first); });
+        // The key goes with its picture: the same tag may be switched on again later in the hand, and
+        // a key left behind would pass for a picture that is no longer there. A newer tag's key stays.
+        if (drawnTag_ && !tagPictures_.contains(drawnTag_->id)) {
+            drawnTag_.reset();
+        }
         clock_.stop();
     }
     update();
@@ -241,6 +255,7 @@
                           in.theme.increaseContrast,
                           StageLayout::handTagWidth(in.geometry),
                           ratio};
+    // `tick` forgets the key when it drops the picture, so an equal key always has its picture.
     if (drawnTag_ == wanted) {
         return;
     }
@@ -280,7 +295,8 @@
     }
     const QMargins shadow = HandTagView::shadowMargins();
     // The picture's corner is the tag origin moved out by the shadow. Removing the shadow margins
-    // afterwards leaves just the chip, so help answers over the chip and not its shadow.
+    // afterwards leaves just the chip. This is the chip's resting place in the layout; `helpSpots`
+    // goes by the tag's pose instead, which may stand elsewhere while the tag moves.
     const QPointF corner =
         StageLayout::handTagOrigin(inputs_->geometry) - QPointF(shadow.left(), shadow.top());
     return QRectF(corner, found->second.deviceIndependentSize()).marginsRemoved(shadow);
@@ -326,8 +342,12 @@
             }
             break;
         case Kind::handTag:
-            if (in.handTag) {
-                spots.push_back({handTagRect(), in.handTag->help});
+            // Help answers over the chip as this pose draws it, not over its shadow. Without a picture
+            // nothing is drawn, so there is nothing to explain.
+            if (const auto picture = tagPictures_.find(item.id);
+                in.handTag && picture != tagPictures_.end()) {
+                const QRectF drawn = tagPictureRect(pose, picture->second);
+                spots.push_back({drawn.marginsRemoved(HandTagView::shadowMargins()), in.handTag->help});
             }
             break;
         default:
@@ -495,12 +515,7 @@
         case Kind::handTag:
             if (const auto picture = tagPictures_.find(item.id); picture != tagPictures_.end()) {
                 // The chip's top-left corner on the tag's frame; its shadow reaches beyond.
-                const QMargins shadow = HandTagView::shadowMargins();
-                // The pose centre minus half the item's size is the chip's frame corner. The
-                // picture starts a shadow's width further out.
-                painter.drawPixmap(pose.center - QPointF(item.size.width() / 2, item.size.height() / 2) -
-                                       QPointF(shadow.left(), shadow.top()),
-                                   picture->second);
+                painter.drawPixmap(tagPictureRect(pose, picture->second).topLeft(), picture->second);
             }
             break;
         case Kind::nameplate:
